Several quiescence tests play out their rule for one side only. The mate test has only black to move. En passant and promotion with pawns hidden, the capture that exposes the king, the fail-soft cut-off and the behaviour at the last ply have only white to move. quiescence_white and quiescence_black are separate entry points with opposite bounds, so a sign or bound slip in the untested one could go unnoticed. Please make these tests check both sides to move, with the same strictness as today, and let a failure show which position broke.

The quiescence search has two entry points, quiescence_white and quiescence_black. White maximises and black minimises, and every score is from white's point of view. The node search reaches each twin through its own Search_side specialisation, so a fault in either one feeds directly into normal play. The tests here should therefore hold both twins to the same rules.

At present several of them do not. CheckmatedSideStandsPat sets up only a black king mated on the back rank. The en passant and promotion blocks, CaptureIntoCheckIsRefutedByTheKingCapture, FailSoftCutReturnsTheChildsBound and FrameAtTheLastPlyMakesNoMove each start with white to move. In those tests the other twin appears at most as the side that replies, and that exercises different branches from the ones being asserted.

The gap matters because these rules are the ones where a sign is easy to get wrong. The optimistic bound after hiding victims is added for one colour and subtracted for the other, max becomes min, and the bound that cuts moves from beta to alpha. A black twin that added 300 where it should subtract 300 would not be caught by the en passant check as it stands, because that check only compares with std::max(stand + 300, stand_after).

The obvious remedy is to build the black case by mirroring the white one: flip the ranks, swap the colours and hand the move to black. I keep computing stand and stand_after with stand_of for each mirrored position, instead of negating white's figures. That way the score checks follow from the evaluation of the actual board and do not assume that eval_position is perfectly symmetric.

For en passant, the mirrored position is "4k3/8/2n5/8/3Pp3/8/8/4K3 b - d3". Today that input is never searched. With the new block, black searches with beta at stand - 400 and alpha at minus infinity, and the result must be std::min(stand - 300, stand_after). The path entry at ply 1 must be the capture from 28 to 19, which packs to 21872960 once the captured bits are masked off. The knight on c6 could also take the pawn on d4, so that entry also shows that the ordinary pawn capture stays hidden.

For the promotion, black has a pawn on a2 and the move word goes from 8 to 0. The precondition becomes stand_after < stand - 400, so that the new queen really beats the bound. I compare the whole word in PV_best_point.move[3], as the white check does, because a quiet promotion captures nothing. The length must again be 4, and the three path entries before the promotion must survive.

I add these two as further braces blocks beside the white ones. The test is already built from such blocks, and a table would need a sign, a move and a max-or-min choice for only two rows. Spelling out stand - 300 and std::min makes the expected direction readable at a glance, which is worth a few repeated lines.

The exposed-king test is different, because its window is fully open and its expectations contain no sign. Only the position and the refuting move vary, so a small table with a loop fits. In the black row the knight on d7 takes the rook on b6 and opens the diagonal from b5 to e8. White's bishop then takes the king, from 33 to 60. The score must fall back to stand with a best line of length 2, exactly as for white.

The fail-soft test does need a sign, because the reply's optimistic bound moves towards the side that replies. I express both preconditions through one value, gain, which is c.sign * (stand_after - stand). It has to be greater than 851 and less than 1469. For white these are the same two inequalities as today, only rearranged, so nothing is loosened.

Suppose, purely as an illustration, that stand is 500 and stand_after is -500 when a black knight takes a white queen. The window is 499 to 501 and gain is 1000. White's stand-pat then lies 999 below alpha, beyond the 850 level but short of 1468. The expected return is -500 + 850, which is 350, and that still lies below 499 and so cuts for black. Today no assertion covers this direction. With the second row in place, a twin that returned plain stand_after, or moved it the wrong way, would fail.

The ASSERT bounds are the one place where I rely on the size of the evaluation as well as its value. The mirrored capture has to be worth roughly what the white one is worth. The allowed range is more than 600 points wide, so a small positional asymmetry should not matter, and if the range were ever missed the assertion would name the position instead of producing a confusing score.

For the last ply I prefer a parameterised helper to a loop. The body makes two runs, at ply 100 and at ply 99, and both use fully open windows, so nothing in it depends on the colour apart from the two positions and the capture. Passing those three in leaves the assertions in between as they are. SCOPED_TRACE(fen) then attaches the position to every failure inside. For black the capture goes from 42 to 27, and it must sit at PV_best_point.move[99] in the same way as white's move from 18 to 35.

The mated-side test needs least. The white mirror has a rook on a1 giving mate behind the pawns on f2, g2 and h2. The king on g1 has nothing to capture and neither have the pawns, so the answer must again be the stand-pat score. The comment names black today, so I word it for the side to move. Looping over the two positions also lets the failure message carry the FEN.

What these tests should pin down is that each rule holds with the signs reversed, while everything now asserted for white, or for black in the mate test, stays asserted with the same constants. One thing still to be confirmed by running the suite is that the white twin records its king capture in current_line before it returns, as the black twin must already do for the present check on current_line.move[3]. The two are probably built alike, and if they differ, that is precisely the kind of drift these cases exist to expose.

@@ -84,10 +84,11 @@
 }
 
 TEST(Quiescence, CheckmatedSideStandsPat) {
-    // Black is mated on the back rank, but the capture search does not know it.
-    const char* fen = "R5k1/5ppp/8/8/8/8/8/6K1 b - -";
-    const std::int32_t stand = stand_of(fen);
-    EXPECT_EQ(run(stand - 50, stand + 50, 3, 0), stand);
+    // The side to move is mated on the back rank, but the capture search does not know it.
+    for (const char* fen : {"6k1/8/8/8/8/8/5PPP/r5K1 w - -", "R5k1/5ppp/8/8/8/8/8/6K1 b - -"}) {
+        const std::int32_t stand = stand_of(fen);
+        EXPECT_EQ(run(stand - 50, stand + 50, 3, 0), stand) << fen;
+    }
 }
 
 // One capturable victim per position; the stand-pat score lies `offset` outside the bound.
@@ -146,6 +147,15 @@
         EXPECT_EQ(current_line.move[1] & ~63, move_of(move_taking_passage, 36, 43, piece_pawn, 0));
     }
     {
+        // The same en passant case with black to move.
+        const char* fen = "4k3/8/2n5/8/3Pp3/8/8/4K3 b - d3";
+        const std::int32_t stand_after = stand_of("4k3/8/2n5/8/8/3p4/8/4K3 w - -");
+        const std::int32_t stand = stand_of(fen);
+        mark_lines();
+        EXPECT_EQ(run(-score_infinity, stand - 400, 1, 1), std::min(stand - 300, stand_after));
+        EXPECT_EQ(current_line.move[1] & ~63, move_of(move_taking_passage, 28, 19, piece_pawn, 0));
+    }
+    {
         // The quiet promotion to a queen wins; its line is the best line.
         const char* fen = "4k3/P7/8/3p4/8/2N5/8/4K3 w - -";
         const std::int32_t stand_after = stand_of("Q3k3/8/8/3p4/8/2N5/8/4K3 b - -");
@@ -157,6 +167,19 @@
         EXPECT_EQ(PV_best_point.score_move, stand_after);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(PV_best_point.move[i], path_mark + i);
         EXPECT_EQ(PV_best_point.move[3], move_of(move_promotion_queen, 48, 56, piece_pawn, 0));
+    }
+    {
+        // The same promotion with black to move.
+        const char* fen = "4k3/8/2n5/8/3P4/8/p7/4K3 b - -";
+        const std::int32_t stand_after = stand_of("4k3/8/2n5/8/3P4/8/8/q3K3 w - -");
+        const std::int32_t stand = stand_of(fen);
+        ASSERT_LT(stand_after, stand - 400);
+        mark_lines();
+        EXPECT_EQ(run(-score_infinity, stand - 400, 3, 1), stand_after);
+        EXPECT_EQ(PV_best_point.length, 4);
+        EXPECT_EQ(PV_best_point.score_move, stand_after);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PV_best_point.move[i], path_mark + i);
+        EXPECT_EQ(PV_best_point.move[3], move_of(move_promotion_queen, 8, 0, piece_pawn, 0));
     }
 }
 
@@ -180,27 +203,45 @@
 }
 
 TEST(Quiescence, CaptureIntoCheckIsRefutedByTheKingCapture) {
-    // The pinned knight takes a rook; black answers by taking the white king.
-    const char* fen = "7k/8/8/8/1b6/1r6/3N4/4K3 w - -";
-    const std::int32_t stand = stand_of(fen);
-    mark_lines();
-    EXPECT_EQ(run(-score_infinity, score_infinity, 2, 1), stand);
-    EXPECT_EQ(PV_best_point.length, 2);
-    EXPECT_EQ(PV_best_point.score_move, stand);
-    EXPECT_EQ(current_line.move[3] & ~63, move_of(move_capture, 25, 4, piece_bishop, 0));
+    // The pinned knight takes a rook; the other side answers by taking the king.
+    const struct {
+        const char* fen;
+        Move_word king_capture;
+    } cases[] = {
+        {"7k/8/8/8/1b6/1r6/3N4/4K3 w - -", move_of(move_capture, 25, 4, piece_bishop, 0)},
+        {"4k3/3n4/1R6/1B6/8/8/8/7K b - -", move_of(move_capture, 33, 60, piece_bishop, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t stand = stand_of(c.fen);
+        mark_lines();
+        EXPECT_EQ(run(-score_infinity, score_infinity, 2, 1), stand) << c.fen;
+        EXPECT_EQ(PV_best_point.length, 2) << c.fen;
+        EXPECT_EQ(PV_best_point.score_move, stand) << c.fen;
+        EXPECT_EQ(current_line.move[3] & ~63, c.king_capture) << c.fen;
+    }
 }
 
 TEST(Quiescence, FailSoftCutReturnsTheChildsBound) {
-    // White takes the queen; black's stand-pat lies so far above beta that black
-    // hides white's minor pieces and rooks and returns its optimistic bound.
-    const char* fen = "4k3/8/8/3q4/8/2N5/8/4K3 w - -";
-    const std::int32_t stand_after = stand_of("4k3/8/8/3N4/8/8/8/4K3 b - -");
-    const std::int32_t stand = stand_of(fen);
-    ASSERT_GT(stand_after, stand + 1 + 850);
-    ASSERT_LT(stand_after, stand + 1 + 1468);
-    mark_lines();
-    EXPECT_EQ(run(stand - 1, stand + 1, 0, 1), stand_after - 850);
-    EXPECT_TRUE(best_line_untouched()) << "a cut-off makes no line";
+    // The side to move takes the queen; the reply's stand-pat lies so far outside the window
+    // that the replying side hides minor pieces and rooks and returns its optimistic bound.
+    const struct {
+        const char* fen;
+        const char* after;
+        int sign;  // +1 when the side to move wants a higher score
+    } cases[] = {
+        {"4k3/8/8/3q4/8/2N5/8/4K3 w - -", "4k3/8/8/3N4/8/8/8/4K3 b - -", 1},
+        {"4k3/8/2n5/8/3Q4/8/8/4K3 b - -", "4k3/8/8/8/3n4/8/8/4K3 w - -", -1},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t stand_after = stand_of(c.after);
+        const std::int32_t stand = stand_of(c.fen);
+        const std::int32_t gain = c.sign * (stand_after - stand);
+        ASSERT_GT(gain, 1 + 850) << c.fen;
+        ASSERT_LT(gain, 1 + 1468) << c.fen;
+        mark_lines();
+        EXPECT_EQ(run(stand - 1, stand + 1, 0, 1), stand_after - c.sign * 850) << c.fen;
+        EXPECT_TRUE(best_line_untouched()) << c.fen << ": a cut-off makes no line";
+    }
 }
 
 TEST(Quiescence, WithoutPvNodeNoLineIsTouched) {
@@ -214,9 +255,10 @@
     }
 }
 
-TEST(Quiescence, FrameAtTheLastPlyMakesNoMove) {
-    const char* fen = "4k3/8/8/3q4/8/2N5/8/4K3 w - -";
-    const std::int32_t stand_after = stand_of("4k3/8/8/3N4/8/8/8/4K3 b - -");
+// The side to move can take a queen, which leads to the position `after`.
+void expect_no_move_at_last_ply(const char* fen, const char* after, Move_word capture) {
+    SCOPED_TRACE(fen);
+    const std::int32_t stand_after = stand_of(after);
     const std::int32_t stand = stand_of(fen);
 
     mark_lines();
@@ -230,7 +272,14 @@
     EXPECT_EQ(run(-score_infinity, score_infinity, 99, 1), stand_after);
     EXPECT_EQ(PV_best_point.length, 100);
     EXPECT_EQ(PV_best_point.score_move, stand_after);
-    EXPECT_EQ(PV_best_point.move[99] & ~63, move_of(move_capture, 18, 35, piece_knight, 0));
+    EXPECT_EQ(PV_best_point.move[99] & ~63, capture);
+}
+
+TEST(Quiescence, FrameAtTheLastPlyMakesNoMove) {
+    expect_no_move_at_last_ply("4k3/8/8/3q4/8/2N5/8/4K3 w - -", "4k3/8/8/3N4/8/8/8/4K3 b - -",
+                               move_of(move_capture, 18, 35, piece_knight, 0));
+    expect_no_move_at_last_ply("4k3/8/2n5/8/3Q4/8/8/4K3 b - -", "4k3/8/8/8/3n4/8/8/4K3 w - -",
+                               move_of(move_capture, 42, 27, piece_knight, 0));
 }
 
 TEST(Quiescence, LongCaptureSequencesNearTheLastPly) {
